The sound journey tests can pass when a sound comes at the wrong moment. The level-up, purchase, daily, offline and new-island steps perform several taps and compare one list of names at the end, so a sound played one tap late goes unnoticed. In the first tapping loop, the check that a tap makes exactly one sound passes even when it makes two. A reading that starts before the oldest recorded effect is silently cut short. Each of these taps should be held to its own sounds, with game timing and the expected sounds unchanged.

These tests claim that each moment of play has its sound at the moment it happens. For most of the journey, though, they check only the order of the sounds. Several taps run in a row, time is stepped between them, and a single comparison at the end looks at the whole list of names. That list says what was heard and in which order, but not which tap caused it.

The level-up part shows this best. It taps LevelUp and steps 3 seconds, then taps Collect and two Ok buttons with 0.5 seconds after each, and finally expects level_up followed by close, open, close, open, close. Suppose Collect were silent, and its window_close and window_open sounded only when the NewShip Ok is tapped, just ahead of that tap's own pair. The final list would still hold the same six names in the same order, and the present check would pass.

With a separate reading for each tap, the same fault shows up at once. Collect with its 0.5 seconds is expected to give window_close and window_open, and it would give an empty list. The NewShip Ok is expected to give two names, and it would give four. The failure then names the tap that went wrong, which a mismatch in a six-name list does not do.

The first tapping loop has a different fault. It reads Since(Mark() - 1) after the tap, which means the last effect in the record, however many the tap produced. Once anything has been played, that reading always holds one entry, so the assertion that its size is 1 cannot fail for a tap that sounds twice.

Take a loop pass that begins with 5 effects played, and a tap that wrongly plays two knocks. The count becomes 7, the present code reads from 6, gets one island_tap with a valid time, and goes on. If the mark is taken before the tap, the reading starts at 5, returns two entries, and the assertion fails on that tap. In fairness, the comparison after the loop would notice the extra knock as well, but only as one name too many among all the taps.

I also read again from that same mark after the 0.15 second pause. This confirms that the tap's knock is still the only sound, so an echo in the pause is tied to the tap it follows. The loop condition also allows zero passes if Stage() is not 0 at the start, and then the final comparison sets an empty list against an empty list. Asserting that at least one tap was made closes that hole, and a fresh game should satisfy it, since the tutorial probably begins at stage 0.

Since itself has a quiet failure mode. It computes the index of the first effect still in the answer, and when the mark is older than that, it simply starts from the beginning of what is left. The sound service keeps only its latest ten thousand effects, so a long enough run could lose some of them. A check that something was not heard would then pass on a shortened list. An expectation that the mark is not below first turns this into a visible failure, and the returned list is the same as before.

For the taps I want one small fixture helper that takes a mark, taps a path, steps the given seconds if there are any, and returns ActsSince for that mark. I considered writing a mark and a comparison around every tap by hand, but that repeats four lines at every tap and makes it easy to take the mark on the wrong side of the tap, which is the very mistake in the loop. I also considered comparing recorded times with fixed bounds. The code gives a one-frame bound only for the island knock, and I would have to guess how soon a window sounds.

The helper must not disturb the simulation. The ships raid on their own, so an extra step could change where coins and bonuses fall later in the journey. Reading the record only asks the driver for its sounds, and the helper steps only when it is given a positive number of seconds. Each tap therefore keeps the pause it has today, and a tap followed directly by another tap still has no pause.

The per-tap expectations come from splitting the present sequences at the taps. Collect must close one window and bring up the next before its Ok can be tapped, so the close and the open belong to that tap. The new-island test supports this, because it already finds window_close and new_island 0.5 seconds after Collect. For purchases, a refused upgrade is already checked right after its tap with no step between, and I expect bought ones to sound just as promptly.

Splitting must not weaken anything. In the level-up, upgrade, daily and new-island parts, no time passes between one tap's reading and the next tap's mark, so the separate lists joined together cover what the single list covered. The first ship is the exception. Its check uses NamesSince, which also counts coins and bonuses, while the helper goes through ActsSince and leaves them out. I therefore keep the whole comparison there, after the three separate ones.

The offline reward needs a reading with no tap in it, because its window comes up by itself during the one-second step after the restart. Checking window_open at that point, next to the existing check that the window is shown, separates the offer from the claim. Collect is then expected to give offline_claimed and window_close. Today an offer that appeared silently and sounded only when it was collected would pass.

The coin-rush run gets a narrower check. A rush starts somewhere within its thirty taps, and the test has no reason to fix which tap starts it. I therefore require exactly one island_tap from each tap together with its pause, and leave the totals for the whole run as they are. At present, a silent tap balanced by a double knock elsewhere would still add up to 30.

The tests should now pin down which tap each of these sounds belongs to, as well as the overall order. All the expected names are the ones already expected today, only divided among the taps, so I expect the game to pass as it stands. The one assumption worth confirming by running the tests is that ship_bought and detail_bought sound within the tap itself, since the next tap follows without a step. The present order, with both ahead of window_close, suggests that they do.

@@ -35,6 +35,10 @@
     const json s = Ok({{"cmd", "sounds"}});
     const json& played = s["played"];
     const size_t first = s["count"].get<size_t>() - played.size();
+    // Only the latest effects are kept: read from an older mark, the list
+    // would come back short, and a check for silence could pass on it.
+    EXPECT_GE(mark, first) << "the record no longer reaches back to the mark: " << first - mark
+                           << " effects are missing";
     std::vector<Heard> out;
     for (size_t i = mark > first ? mark - first : 0; i < played.size(); ++i) {
       out.push_back({played[i]["name"], played[i]["time"]});
@@ -53,6 +57,16 @@
     std::erase_if(out, [](const std::string& n) { return n == "coin_caught" || n == "bonus_collected"; });
     return out;
   }
+  // What one act of the player sounded like: a tap on `path` and the
+  // `seconds` that follow it. Read act by act, a sound that comes with the
+  // wrong tap is caught there; in one list over several taps it would still
+  // stand in the right order.
+  Names ActSounds(const std::string& path, double seconds = 0) {
+    const size_t mark = Mark();
+    Tap(path);
+    if (seconds > 0) Step(seconds);
+    return ActsSince(mark);
+  }
   size_t Mark() { return Ok({{"cmd", "sounds"}})["count"]; }
   double Time() { return Ok({{"cmd", "step"}, {"seconds", 0}})["time"]; }
   int Stage() { return Ok({{"cmd", "get"}, {"path", "UI/Tutorial"}})["fields"]["Tutorial"]["stage"]; }
@@ -80,23 +94,26 @@
   int taps = 0;
   for (; taps < 200 && Stage() == 0; ++taps) {
     const double before = Time();
+    // Marked before the tap, so that a second sound of the same tap counts.
+    const size_t tapMark = Mark();
     Tap(kIsland);
-    const std::vector<Heard> now = Since(Mark() - 1);
-    ASSERT_EQ(now.size(), 1u);
+    const std::vector<Heard> now = Since(tapMark);
+    ASSERT_EQ(now.size(), 1u) << "tap " << taps;
     EXPECT_EQ(now[0].name, "island_tap");
     EXPECT_GT(now[0].time, before);
     EXPECT_LE(now[0].time, before + 1.0 / 60 + 1e-9);
     Step(0.15);
-  }
+    EXPECT_EQ(NamesSince(tapMark), Names{"island_tap"}) << "something sounded after tap " << taps;
+  }
+  ASSERT_GT(taps, 0) << "a new game starts with the island to tap";
   EXPECT_EQ(NamesSince(mark), Names(static_cast<size_t>(taps), "island_tap"));
 
   // The first ship: the window opens, the ship is bought, the window closes.
   mark = Mark();
-  Tap(kShips);
-  Step(0.3);
-  Tap(kBuy);
-  Tap(kCloseShips);
-  Step(0.3);
+  EXPECT_EQ(ActSounds(kShips, 0.3), Names{"window_open"});
+  EXPECT_EQ(ActSounds(kBuy), Names{"ship_bought"});
+  EXPECT_EQ(ActSounds(kCloseShips, 0.3), Names{"window_close"});
+  // And nothing besides, coins and bonuses included: the ship has only just been bought.
   EXPECT_EQ(NamesSince(mark), (Names{"window_open", "ship_bought", "window_close"}));
 
   // Its raids bring back coins, caught with a chime, and sailing through
@@ -124,23 +141,20 @@
   FullBar();
   Ok({{"cmd", "restart"}});
   Step(1.5);
-  mark = Mark();
-  Tap("World/Islands/Island1/Progress/LevelScreen/LevelUp");
-  Step(3);
-  Tap("UI/WindowQueue/LevelUp/Back/Panel/Collect");
-  Step(0.5);
-  Tap("UI/WindowQueue/NewShip/Back/Panel/Ok");
-  Step(0.5);
-  Tap("UI/WindowQueue/UnlockWheel/Back/Panel/Ok");
-  Step(0.5);
-  EXPECT_EQ(ActsSince(mark), (Names{"level_up", "window_close", "window_open", "window_close", "window_open",
-                                     "window_close"}));
+  // Closing one window brings up the next, so both are heard with the same tap.
+  EXPECT_EQ(ActSounds("World/Islands/Island1/Progress/LevelScreen/LevelUp", 3), Names{"level_up"});
+  EXPECT_EQ(ActSounds("UI/WindowQueue/LevelUp/Back/Panel/Collect", 0.5),
+            (Names{"window_close", "window_open"}));
+  EXPECT_EQ(ActSounds("UI/WindowQueue/NewShip/Back/Panel/Ok", 0.5),
+            (Names{"window_close", "window_open"}));
+  EXPECT_EQ(ActSounds("UI/WindowQueue/UnlockWheel/Back/Panel/Ok", 0.5), Names{"window_close"});
 
   // Tapping on and on starts a coin rush, which ends on its own.
   mark = Mark();
   for (int i = 0; i < 30; ++i) {
-    Tap(kIsland);
-    Step(0.15);
+    // The rush may start with any of the taps; the knock comes with each.
+    const Names heard = ActSounds(kIsland, 0.15);
+    EXPECT_EQ(Count(heard, "island_tap"), 1) << "tap " << i;
   }
   Names rush = ActsSince(mark);
   EXPECT_EQ(Count(rush, "coin_rush_start"), 1);
@@ -158,19 +172,13 @@
   Ok({{"cmd", "restart"}});
   Step(1.5);
   CloseWindows();
-  mark = Mark();
-  Tap(kUpgrades + "GlobalEarnings");
+  EXPECT_EQ(ActSounds(kUpgrades + "GlobalEarnings"), Names{"upgrade_bought"});
   // The window opens on the pier the level just opened: its ship, then its first detail.
-  Tap(kShips);
-  Step(0.3);
+  EXPECT_EQ(ActSounds(kShips, 0.3), Names{"window_open"});
   const std::string brig = "UI/UpgradeMenu/Pages/Content/Page2/UpgradeButton";
-  Tap(brig);
-  Step(0.1);
-  Tap(brig);
-  Tap(kCloseShips);
-  Step(0.3);
-  EXPECT_EQ(ActsSince(mark),
-            (Names{"upgrade_bought", "window_open", "ship_bought", "detail_bought", "window_close"}));
+  EXPECT_EQ(ActSounds(brig, 0.1), Names{"ship_bought"});
+  EXPECT_EQ(ActSounds(brig), Names{"detail_bought"});
+  EXPECT_EQ(ActSounds(kCloseShips, 0.3), Names{"window_close"});
 
   // The wheel: a push, a click for each sector passing the arrow, the win.
   Tap("World/Islands/Island1/WheelControl/WheelButton");
@@ -188,14 +196,9 @@
   Step(1);
 
   // The daily reward.
-  mark = Mark();
-  Tap("UI/DailyActivator/DailyButton");
-  Step(0.5);
-  Tap("UI/Daily/Panel/Claim");
-  Step(0.5);
-  Tap("UI/Daily/Close");
-  Step(0.5);
-  EXPECT_EQ(ActsSince(mark), (Names{"window_open", "daily_claimed", "window_close"}));
+  EXPECT_EQ(ActSounds("UI/DailyActivator/DailyButton", 0.5), Names{"window_open"});
+  EXPECT_EQ(ActSounds("UI/Daily/Panel/Claim", 0.5), Names{"daily_claimed"});
+  EXPECT_EQ(ActSounds("UI/Daily/Close", 0.5), Names{"window_close"});
 
   // Back after three hours: the offline reward is offered and claimed.
   Ok({{"cmd", "app"}, {"event", "quit"}});
@@ -204,9 +207,10 @@
   mark = Mark();
   Step(1);
   ASSERT_TRUE(Shown("UI/Offline/Window"));
-  Tap("UI/Offline/Window/Panel/Collect");
-  Step(0.5);
-  EXPECT_EQ(ActsSince(mark), (Names{"window_open", "offline_claimed", "window_close"}));
+  // The offer comes up without a tap, and is heard before it is taken.
+  EXPECT_EQ(ActsSince(mark), Names{"window_open"});
+  EXPECT_EQ(ActSounds("UI/Offline/Window/Panel/Collect", 0.5),
+            (Names{"offline_claimed", "window_close"}));
 }
 
 TEST_F(SoundJourney, ABurstOfTapsKnocksOnlyAsOftenAsTheKnockHasVoices) {
@@ -235,14 +239,11 @@
   Ok({{"cmd", "restart"}});
   Step(1.5);
   CloseWindows();
-  const size_t mark = Mark();
-  Tap("World/Islands/Island1/Progress/LevelScreen/LevelUp");
-  Step(3);
-  Tap("UI/WindowQueue/LevelUp/Back/Panel/Collect");
-  Step(0.5);
+  EXPECT_EQ(ActSounds("World/Islands/Island1/Progress/LevelScreen/LevelUp", 3), Names{"level_up"});
+  // The horn belongs to the island's window, which follows the level's.
+  const Names heard = ActSounds("UI/WindowQueue/LevelUp/Back/Panel/Collect", 0.5);
   ASSERT_TRUE(Shown("UI/WindowQueue/NewIsland/Back"));
-  const Names heard = ActsSince(mark);
-  EXPECT_EQ(heard, (Names{"level_up", "window_close", "new_island"}));
+  EXPECT_EQ(heard, (Names{"window_close", "new_island"}));
 }
 
 }  // namespace
